`resolveID` decides which device identifier this computer reports, but it spells out the checked read of the shared item twice. It also ends in two separate paths, each of which mirrors and returns its own result. Please simplify it so that each of these rules is stated once and the order of preference is easy to follow. Identifiers, store accesses, log lines and failures must stay as they are.

`resolveID` has two exits today. When the shared item holds a valid identifier, it calls `writeMirror` and returns that value at once. Otherwise it builds a candidate, tries to add it to the shared item, reads the item again, and then calls `writeMirror` and returns a second time. The expression `validDeviceID(readSharedDeviceID(secrets))` therefore appears twice, and so does the closing pair of mirroring and returning. In between, `candidate` starts empty and is assigned in one of two branches. Nothing misbehaves, but the rule that the chosen identifier is always mirrored holds only because both exits repeat it, and a later change could easily touch just one of them.

I want one variable, `chosen`, that starts as the checked shared read. Only when it is empty does the function work out a local candidate, offer it to the shared item and read again. A single `writeMirror` and a single return then close the function. Two small helpers in the unnamed namespace carry the rest: `sharedIdentifier` wraps the checked read, and `localIdentifier` returns the mirror's valid value or a new one. I could fold the two reads into a loop, but that would hide why the second read exists, namely that another process may have added its identifier in between. I also keep the public functions apart, because tests call `resolveID` and `validDeviceID` directly and the header declares the parts separately.

Take a shared item that already holds "11111111-2222-4333-8444-555555555555". The present code mirrors and returns that text after one read of the item. In the new code `chosen` is set by the first read, the block is skipped, and the same text is mirrored and returned, again after one read. Now suppose the item is missing and the mirror holds that same text. Both versions take it as the candidate, call `writeSharedDeviceID` and read the item again. If another process has meanwhile added "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE", both return and mirror that value. If the second read gives nothing valid, both fall back to the candidate through `value_or`.

The order of effects matters as much as the result. The mirror must still be consulted only after the first shared read has failed to give a valid identifier, and a new identifier must be made only when the mirror has no valid one either. A random-source failure must still leave `resolveID` before anything is written to either store, so `localIdentifier` lets it through and I keep a comment saying so. The result of `writeSharedDeviceID` stays ignored, since the read that follows decides either way.

Callers need no change, because the signature of `resolveID` is untouched and the helpers are local to this source file. Tests should pin down three cases: a valid shared identifier overrides a different one in the mirror and replaces it there, a valid mirrored identifier is offered to an empty shared item, and an identifier that appears between the two reads wins and is mirrored. The last one needs a store that changes its answer after the first read. All three should hold equally before and after this simplification.

@@ -54,6 +54,18 @@
   } catch (const std::exception&) {
     // The identifier still serves this run; only its stability across launches suffers.
   }
+}
+
+// The identifier in the shared item, or nothing unless the item holds a valid one.
+std::optional<std::string> sharedIdentifier(platform::SecretStore& secrets) {
+  return validDeviceID(readSharedDeviceID(secrets));
+}
+
+// The identifier to offer while the shared item has no valid one: the mirror's when that is valid,
+// else a new one. A random-source failure in newIdentifier propagates.
+std::string localIdentifier(platform::Defaults& mirror) {
+  if (auto mirrored = validDeviceID(mirror.stringValue(kMirrorKey))) return *mirrored;
+  return newIdentifier();
 }
 
 // Decodes the scalar at `i` of UTF-8 text (replacement for malformed bytes); returns its length.
@@ -110,20 +122,17 @@
 }
 
 std::string resolveID(platform::SecretStore& secrets, platform::Defaults& mirror, const platform::LogFunction& log) {
-  if (auto shared = validDeviceID(readSharedDeviceID(secrets))) {
-    writeMirror(mirror, *shared);
-    return *shared;
-  }
-  std::string candidate;
-  // A random-source failure in newIdentifier propagates out of resolveID.
-  if (auto mirrored = validDeviceID(mirror.stringValue(kMirrorKey))) candidate = *mirrored;
-  else candidate = newIdentifier();
-  // The result is ignored: the read that follows decides either way.
-  writeSharedDeviceID(secrets, candidate, log);
-  // Another process may have added its identifier in between: a valid one in the item wins.
-  std::string chosen = validDeviceID(readSharedDeviceID(secrets)).value_or(candidate);
-  writeMirror(mirror, chosen);
-  return chosen;
+  std::optional<std::string> chosen = sharedIdentifier(secrets);
+  if (!chosen) {
+    // A random-source failure leaves resolveID here, before either store is written.
+    std::string candidate = localIdentifier(mirror);
+    // The result is ignored: the read that follows decides either way.
+    writeSharedDeviceID(secrets, candidate, log);
+    // Another process may have added its identifier in between: a valid one in the item wins.
+    chosen = sharedIdentifier(secrets).value_or(candidate);
+  }
+  writeMirror(mirror, *chosen);
+  return *chosen;
 }
 
 // Curly quotes become straight ones and anything outside printable ASCII becomes a space. Runs of
